When --diff compares an image whose file or bank ends before all of its Pokémon, item or attack names, the lines that mention one of the missing records print an empty string where the name belongs. A reader cannot tell which record is meant, although a number outside the tables already prints as "item 300" or "attack 300". A record the image holds no byte of should be shown by its number in that same form. A blank name that really is stored, and a name cut partway through, should keep showing as they do today.

DiffSide decodes the three name lists once in its constructor, and PokemonName, ItemName and MoveName then index into them. Those accessors have a numbered fallback such as "item " plus the number, but it depends only on whether n is outside the fixed range of the table. It says nothing about whether this image really has the record. A number inside the range goes straight to the list, whatever the constructor put there.

What the constructor puts there can be an empty string. ReadPokemonNames cuts each record at the end of the file, so a record wholly past that end is an empty vector. std::find on it returns its end at once, and Text of an empty span gives an empty string. ReadItemNames and ReadMoveNames return EndedText values, and a text past the end of the file or bank has empty bytes and ended set to false. The present loops decode name.bytes and never look at ended, so that entry is empty as well.

This matters because callers place the result in the middle of a sentence. The wild Pokémon lines use PokemonName directly as the species text, and the trainer party lines do the same with ItemName and MoveName for any nonzero number. With an empty name, the line loses the one word that says what changed, although the number is known at that point.

The condition has to be narrower than "the shown name is empty". An item name whose first byte is 0x50 is a real, blank name: its bytes are empty, but ended is true. The same holds for a Pokémon record that starts with kCodeEnd, because the record itself is not empty. Replacing those with a number would hide what the image stores. So I test for an empty record on the Pokémon side, and for empty bytes together with !name.ended in the other two lists. A name cut partway has some bytes, so it still shows the part that is there.

I could make this test in the accessors, but by then only the decoded string is left, and it cannot separate a blank name from a missing one. Keeping a flag per name would need new members in DiffSide, which means changing its declaration. Deciding in the constructor avoids both, since the EndedText values and raw records are at hand there, and the lookups stay plain indexing. The item and attack loops then need the same test and the same count from 1, so one helper, ShownNames, serves both. It takes the code table as a parameter because items must keep decoding through item_table_ while attacks use table_. NumberedName and three shared words keep the constructor and the accessors from drifting apart in wording.

Take an image whose file ends right after the 0x50 of item 40. Today ItemName(41) returns an empty string, and with the new code it returns "item 41". ItemName(300) returns "item 300" both before and after. If the file ends inside item 41 instead, after the codes for "POTI", both versions return "POTI". For a Pokémon record 200 wholly past the end, PokemonName(200) goes from an empty string to "Pokémon 200".

Two callers will read a little differently. The evolution lines put the word "item" before ItemName, so a missing name there gives "item item 41", which is what a number outside the range already produces in that spot. The item name comparison also takes its text from ItemName, so a name absent from one image probably appears as "item 41" on that side of the arrow instead of as nothing. I accept both, because a number is more useful than a gap.

A test should build a DiffSide over an image cut inside each name table and check the last whole name, a partial name and the first missing one. It should also check that a stored blank name still gives an empty string, and that numbers 0 and 300 give the numbered form for all three kinds. A full image with every name present should give the same names as before, because the new branches are taken only for records without a byte.

@@ -1,9 +1,10 @@
 /*
  * Gives each compared image its printable names and gathers what the table modules find. A
  * DiffSide first locates its image's tables and then decodes the names into lists indexed by the
- * game's 1-based numbers, so later lookups are plain indexing. A DiffReport keeps a flag per byte
- * for claimed runs beside its text lines. DiffPointerTable shows how the two meet: claim the bytes
- * in both images, compare, and add a line only when something differs.
+ * game's 1-based numbers, so later lookups are plain indexing; a record the image holds no byte of
+ * is listed by its number. A DiffReport keeps a flag per byte for claimed runs beside its text
+ * lines. DiffPointerTable shows how the two meet: claim the bytes in both images, compare, and add
+ * a line only when something differs.
  */
 #include "rom/tables/diff.h"
 
@@ -27,6 +28,30 @@
   return out;
 }
 
+// What a record without a name is called, before its number.
+constexpr std::string_view kPokemonWord = "Pok\u00E9mon";
+constexpr std::string_view kItemWord = "item";
+constexpr std::string_view kAttackWord = "attack";
+
+// "item 300": a record told by its number.
+std::string NumberedName(std::string_view word, int n) {
+  return std::string(word) + " " + std::to_string(n);
+}
+
+// The names as shown, after an empty first entry that makes index 1 the first name. A name that
+// lies wholly past the end of the file or bank is told by its number; a stored name of no codes
+// (its 0x50 is there) stays empty.
+std::vector<std::string> ShownNames(const CodeTable& table, const std::vector<EndedText>& names,
+                                    std::string_view word) {
+  std::vector<std::string> shown(1);
+  for (const EndedText& name : names) {
+    const bool missing = name.bytes.empty() && !name.ended;
+    shown.push_back(missing ? NumberedName(word, static_cast<int>(shown.size()))
+                            : Utf8(DecodeText(table, name.bytes).text));
+  }
+  return shown;
+}
+
 }  // namespace
 
 DiffSide::DiffSide(const RomFile& rom, GameVersion version)
@@ -41,18 +66,17 @@
   const std::vector<RomBytes> records = ReadPokemonNames(rom_, layout_);
   pokemon_names_.resize(records.size());
   // Record 0 is skipped and its name stays empty. A name is cut at its first end code; a record
-  // without one is shown whole.
+  // without one is shown whole, and one wholly past the end of the file is told by its number.
   for (std::size_t n = 1; n < records.size(); ++n) {
+    if (records[n].empty()) {
+      pokemon_names_[n] = NumberedName(kPokemonWord, static_cast<int>(n));
+      continue;
+    }
     const auto end = std::find(records[n].begin(), records[n].end(), kCodeEnd);
     pokemon_names_[n] = Text(std::span(records[n].begin(), end));
   }
-  // The empty first entry makes index 1 the first name.
-  item_names_.emplace_back();
-  for (const EndedText& name : ReadItemNames(rom_, layout_))
-    item_names_.push_back(Utf8(DecodeText(item_table_, name.bytes).text));
-  move_names_.emplace_back();
-  for (const EndedText& name : ReadMoveNames(rom_, layout_))
-    move_names_.push_back(Text(name.bytes));
+  item_names_ = ShownNames(item_table_, ReadItemNames(rom_, layout_), kItemWord);
+  move_names_ = ShownNames(table_, ReadMoveNames(rom_, layout_), kAttackWord);
 }
 
 std::string DiffSide::Text(std::span<const std::uint8_t> bytes) const {
@@ -60,17 +84,17 @@
 }
 
 std::string DiffSide::PokemonName(int n) const {
-  if (n < 1 || n > kPokemonCount) return "Pok\u00E9mon " + std::to_string(n);
+  if (n < 1 || n > kPokemonCount) return NumberedName(kPokemonWord, n);
   return pokemon_names_[static_cast<std::size_t>(n)];
 }
 
 std::string DiffSide::ItemName(int n) const {
-  if (n < 1 || n > kItemNameCount) return "item " + std::to_string(n);
+  if (n < 1 || n > kItemNameCount) return NumberedName(kItemWord, n);
   return item_names_[static_cast<std::size_t>(n)];
 }
 
 std::string DiffSide::MoveName(int n) const {
-  if (n < 1 || n > kMoveCount) return "attack " + std::to_string(n);
+  if (n < 1 || n > kMoveCount) return NumberedName(kAttackWord, n);
   return move_names_[static_cast<std::size_t>(n)];
 }
 
